When EACopySidecar fails partway through a copy, it returns -1 but leaves the truncated file at a destination that had none before. Later readers can mistake that file for real metadata. A failed copy should clean up the file it started there, while a destination file that already existed stays in place.

EACopySidecar treats a negative result from `copied()` as failure: it logs the two paths and returns -1. It does nothing about `to`. A `copyFn` that runs out of space, or a cp killed by a signal, can therefore leave a truncated file under a valid metadata name. A caller that handles the -1 correctly still has that file on the volume, and whatever opens it next probably finds it damaged or takes it for a short but genuine one.

The function already knows what it needs, because `target` records what was at `to` before the copy. I clean up only when that was `Found::kNothing`. If a file was there, the copy may have overwritten part of it, but deleting the rest would only make things worse. The lambda also returns -1 when `AreMetadataOrMissing` refuses the paths, and then nothing has been copied, so I need a flag that is set only once copying begins. Copying to a temporary name and renaming it would be stricter, but it would change which path `copyFn` receives.

The cleanup runs after the log line and restores errno, so both the `%m` text and the errno left to the caller still describe the copy. It looks at the path again and unlinks only a regular file. A failed unlink is ignored, because the copy has already failed. If another process creates a file at `to` after the first look, that file can be removed too, although a successful copy would have overwritten it anyway. A lost exit status from `MLIBCExec` is also negative, so that copy is removed as well, which matches the reported failure. A positive cp status still passes.

Take a missing destination and a `copyFn` that writes 10 bytes and returns -1. Today the result is -1 and a 10-byte file remains; afterwards the result is -1 and no file remains. If the destination already held a file, it stays in both cases. A test should cover both cases, and also check that the source survives when `move` is 1.

@@ -22,6 +22,13 @@
 
 // Whether the file is gone, now or before.
 bool Removed(const char* path) { return kernel::Unlink(path) == 0 || errno == ENOENT; }
+
+// Removes the file that a failed copy has begun at path; nothing but a regular file is touched.
+// Best effort, and errno stays that of the copy.
+void RemovePartial(const char* path) {
+    const ErrnoKeeper keep;
+    if (LookAt(path) == Found::kFile) kernel::Unlink(path);
+}
 
 }  // namespace
 
@@ -49,7 +56,8 @@
 
 // Copies the metadata file of kind name from src's EA directory to dst's, with copyFn when given
 // and cp -f otherwise. Returns 0 also when src has none of that kind, and -1 when a path cannot be
-// built or the check or copy fails.
+// built or the check or copy fails. Where dst had no such file, what a failed copy has begun is
+// removed again; a file that was there stays.
 int EACopySidecar(const char* src, const char* dst, const char* name, int move, CopyFn copyFn) {
     char from[kPathBufferSize];
     char to[kPathBufferSize];
@@ -70,16 +78,21 @@
     if (target != Found::kFile && EAPrepareEADir(1, dst, dir, kDerivedPathMax, &made) != 0) {
         return -1;
     }
+    // Whether copying has begun. Until then, what is at the target is not this copy's.
+    bool started = false;
     const auto copied = [&] {
         // The check is skipped only when the source was seen as a file, the target as a file or
         // missing, and no directory was made. A target seen as anything else always forces it.
         const bool seen = is_file && target != Found::kOther && !made;
         if (!seen && !AreMetadataOrMissing(from, to)) return -1;
+        started = true;
         // Only a negative result fails, so a positive exit status from cp passes.
         return copyFn != nullptr ? copyFn(from, to) : MLIBCExec("/bin/cp", "-f", from, to, nullptr);
     };
     if (copied() < 0) {
         unit.LogWrapped("%s:%d [0x%04X %s:%d]Failed to cp -f %s %s. %m", from, to);
+        // A file that was there before is kept, whatever the copy has made of it.
+        if (started && target == Found::kNothing) RemovePartial(to);
         return -1;
     }
     // With move, a source that is already gone counts as removed.
